The BMP round-trip test judges the saved pixels by loading the file again with the program's own reader. If the writer and the reader share a mistake, such as swapped rows, the test still passes. It also tries a single width, 33, which always leaves row padding. Top-down files are tested only with one tiny monochrome picture, and the tiled load checks the tile's size and offsets but not its pixels. Please have the tests judge BMP pixels independently of the reader, with padded and unpadded rows, top-down files at the tested depths, and the loaded tile's contents.

The round trip saves a patterned raster, checks several header fields by offset, drops the raster and loads the file back. The header is compared with fixed numbers, but the pixels are compared only after the program's own reader has interpreted them. The one outside opinion is `identify`, and it is asked only for the width and height. Nothing in this test says what the stored pixel bytes mean.

That leaves a blind spot for errors that cancel out. Suppose the writer stored the top row first under a positive height, and the reader made the same assumption. In the 1-bit pattern of the fixture, pixel (1, 0) has index 7 % 2 = 1, while pixel (1, 6) has index 86 % 2 = 0. The file would be upside down for every other program, yet the reloaded colours would equal those taken before the save, and the present checks would pass.

The remedy is a small decoder in the test, `BmpColours`, which works from the file's bytes alone. It takes the pixel offset, the header size, the width, the signed height and the bit count from the header, and it returns the colours top row first in the layout that `Colours` uses. In the upside-down case it would read index 0 at (1, 0) where the raster had index 1, so the comparison with `before` would fail.

I considered asking `identify` or a similar tool for the pixels. The existing check is passed over where that tool is not installed, so the strongest check would vanish on some machines. An uncompressed BMP is simple enough that decoding it takes few lines, and the file already has `Le32` and `Le16` for the header fields. A decoder in the test runs everywhere and needs no new dependency.

The packed depths need one formula. Pixels of 1, 4 and 8 bits are filled from the high end of each byte, so pixel x starts at bit `x * bits`, and the shift is `8 - bits - bit % 8`. At 4 bits, pixel 1 starts at bit 4 and is shifted by 0, which selects the low half of the byte. At 24 bits there is no table, and the three bytes of the pixel are blue, green and red, in the same order as the first three bytes of a table entry.

A broken header must not turn the decoder into a source of stray reads. I use `at` for the pixel and colour bytes, so an offset or width that points past the end throws, and the test framework reports the exception as a failure. The bit count also decides a shift distance, so the test asserts it before it calls the decoder. The number of planes and the compression field are fixed for these files, and I pin them in the same place.

Width is the second gap. A width of 33 is a good choice for padding, because at 24 bits the 99 bytes of a row grow to 100. It never exercises the row that already ends on a four-byte boundary. A writer that always appended at least one padding byte would therefore go unnoticed. A width of 32 gives rows of 4, 16, 32 and 96 bytes at the four depths, none of which needs padding.

I make the width a second parameter instead of looping inside the test body, so each combination is a separate case with its own result. The stride, the width field and the text expected from `identify` must then follow the parameter. The worked sum in the comment also needs both cases: at 1 bit the file has 118 bytes for width 33 and 54 + 8 + 4 * 7 = 90 for width 32. The old test name speaks of odd widths, which is no longer true, so the test gets a name that fits both.

Row order in the other direction deserves the same breadth. The hand-built top-down file is monochrome and eight pixels wide, and three of its pixels are checked. I can obtain top-down files at all four depths from files the program has just saved: swap the stored rows end for end and change the sign of the height. The picture is the same, so the colours after loading must be those of the original raster.

The reversal helper derives the stride from the bytes after the pixel offset divided by the height. That works because the round trip asserts that the file ends exactly after its last row. With seven rows the middle one stays in place and three pairs are swapped. Before the loader sees the file, the test asserts that the height is -7 and that `BmpColours` still gives the original colours, so a faulty helper is not mistaken for a faulty loader.

After the top-down load I compare through `PixelColour` with the known width and height, and not with `Colours`, which loops up to the height in the raster's header. This keeps the question to the pixels and reports the coordinates of the first difference. The reader probably handles the row order separately from the depth, so I expect the 4, 8 and 24-bit cases to behave like the monochrome one.

The hand-built file also serves the decoder itself. Its bytes are written out in the test, and its top row is four black pixels followed by four white ones. Comparing all sixteen pixels with `BmpColours` ties the decoder to a file that the program's writer never touched, and it covers the pixels between the corners that the existing checks name. The three literal colour checks stay, so the expected picture can still be read directly.

The tiled load has a similar gap. After the third tile is loaded, the checks stop at its width of 50, its height of 40 and its offsets of 200 and 0. A loader could report all of these correctly and still copy from column 0. In the 8-bit pattern the index at (0, 0) is 0, and at (200, 0) it is 1400 % 256 = 120, so comparing contents separates the two. I build the expected tile from columns 200 to 249 of each row and compare it with `Colours`.

The refused tile load gets a matching check: its buffer pointer is already compared, and comparing the colours too shows that nothing was written through it. The existing assertions all keep their meaning, and the work adds test code only. What must be pinned down is the file's own meaning at each depth, padded and unpadded rows, both row orders, and the position from which a tile is cut.

@@ -6,8 +6,11 @@
 #include "raster_formats/tiff_codec.h"
 #include "resources/command_ids.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <tiffio.h>
+#include <tuple>
 
 using morvanta::test::HaveTool;
 using morvanta::test::ReadFileBytes;
@@ -37,33 +40,85 @@
     b[at + 1] = uint8_t(v >> 8);
 }
 
-// The parameter is the bit count per pixel.
-class BmpRoundTrip : public RasterFormatsTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(BmpRoundTrip, OddWidthsComeBackPixelForPixel) {
-    const int bits = GetParam();
+// The colours of an uncompressed BMP file, top row first, in the layout of Colours. They are worked
+// out from the bytes alone, so a mistake shared by the program's reader and writer shows up. A
+// header that points past the end of the file makes at() throw, which fails the test.
+std::vector<uint32_t> BmpColours(const std::vector<unsigned char>& b) {
+    const size_t pixels = Le32(b, 10);
+    const size_t table = 14 + size_t(Le32(b, 14));
+    const int width = int32_t(Le32(b, 18));
+    const int storedHeight = int32_t(Le32(b, 22));
+    const int height = std::abs(storedHeight);
+    const int bits = Le16(b, 28);
+    const size_t stride = (size_t(width) * size_t(bits) + 31) / 32 * 4;
+    std::vector<uint32_t> out;
+    for (int y = 0; y < height; ++y) {
+        const size_t row = pixels + size_t(storedHeight < 0 ? y : height - 1 - y) * stride;
+        for (int x = 0; x < width; ++x) {
+            size_t entry = row + size_t(x) * 3;
+            if (bits != 24) {
+                // The leftmost pixel of a byte is in its highest bits.
+                const int bit = x * bits;
+                const int index = (b.at(row + size_t(bit / 8)) >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+                entry = table + size_t(index) * 4;
+            }
+            // A 24-bit pixel and a table entry both begin with blue, green, red.
+            out.push_back(uint32_t(b.at(entry + 2)) << 16 | uint32_t(b.at(entry + 1)) << 8 | b.at(entry));
+        }
+    }
+    return out;
+}
+
+// The same picture stored in the opposite row order, with the sign of the height changed to match.
+// The file must end with its last row.
+std::vector<unsigned char> BmpWithRowsReversed(std::vector<unsigned char> b) {
+    const size_t pixels = Le32(b, 10);
+    const int height = std::abs(int32_t(Le32(b, 22)));
+    const size_t stride = (b.size() - pixels) / size_t(height);
+    for (int y = 0; y < height / 2; ++y) {
+        const auto first = b.begin() + ptrdiff_t(pixels + size_t(y) * stride);
+        const auto second = b.begin() + ptrdiff_t(pixels + size_t(height - 1 - y) * stride);
+        std::swap_ranges(first, first + ptrdiff_t(stride), second);
+    }
+    Put32(b, 22, 0u - Le32(b, 22));
+    return b;
+}
+
+// The parameters are the bit count per pixel and the width.
+class BmpRoundTrip : public RasterFormatsTest,
+                     public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(BmpRoundTrip, PaddedAndUnpaddedRowsComeBackPixelForPixel) {
+    const auto [bits, width] = GetParam();
     TempDir dir;
     const std::string path = dir / "pic.bmp";
     // A width of 33 leaves padding at the end of the row at each tested depth: 5 bytes pad to 8 at
-    // 1 bit, 17 to 20 at 4 bits, 33 to 36 at 8 bits and 99 to 100 at 24 bits.
-    MakePatternRaster(33, 7, bits);
+    // 1 bit, 17 to 20 at 4 bits, 33 to 36 at 8 bits and 99 to 100 at 24 bits. A width of 32 leaves
+    // none: its rows take 4, 16, 32 and 96 bytes.
+    MakePatternRaster(width, 7, bits);
     const auto before = Colours();
     ASSERT_EQ(Save(path, kRasterSaveBmp), 0);
     const auto bytes = ReadFileBytes(path);
     // Four bytes for each of the 2^bits entries: 8 bytes at 1 bit, 64 at 4 bits, 1024 at 8 bits. A
     // 24-bit file has no table.
     const uint32_t table = bits == 24 ? 0 : 4u << bits;
-    const uint32_t stride = ((33u * uint32_t(bits) + 31) / 32) * 4;
+    const uint32_t stride = ((uint32_t(width) * uint32_t(bits) + 31) / 32) * 4;
     // Checked with ASSERT because the header reads below index the bytes directly. At 1 bit the
-    // sum is 54 + 8 + 8 * 7 = 118.
+    // sum is 54 + 8 + 8 * 7 = 118 for a width of 33 and 54 + 8 + 4 * 7 = 90 for 32.
     ASSERT_EQ(bytes.size(), 54 + table + stride * 7);
     // 19778 is 0x4D42, the letters "BM" read as a little-endian word.
     EXPECT_EQ(Le16(bytes, 0), 19778);
     EXPECT_EQ(Le32(bytes, 10), 54 + table);
     EXPECT_EQ(Le32(bytes, 14), 40u);
-    EXPECT_EQ(Le32(bytes, 18), 33u);
+    EXPECT_EQ(Le32(bytes, 18), uint32_t(width));
     // A positive height means the rows are stored bottom row first.
     EXPECT_EQ(Le32(bytes, 22), 7u);
+    // One plane, the depth and no compression. The depth sets a shift in BmpColours, so a wrong one
+    // has to stop the test here.
+    EXPECT_EQ(Le16(bytes, 26), 1);
+    ASSERT_EQ(Le16(bytes, 28), bits);
+    EXPECT_EQ(Le32(bytes, 30), 0u);
+    EXPECT_EQ(BmpColours(bytes), before);
     if (bits == 24) {
         EXPECT_EQ(Le32(bytes, 46), 0u);
     }
@@ -80,11 +135,32 @@
     if (HaveTool("identify")) {
         std::string out;
         EXPECT_EQ(RunTool({"identify", "-format", "%w %h", path}, &out), 0);
-        EXPECT_EQ(out, "33 7");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Depths, BmpRoundTrip, ::testing::Values(1, 4, 8, 24));
+        EXPECT_EQ(out, std::to_string(width) + " 7");
+    }
+}
+
+TEST_P(BmpRoundTrip, TopDownRowsLoadAsTheSamePicture) {
+    const auto [bits, width] = GetParam();
+    TempDir dir;
+    MakePatternRaster(width, 7, bits);
+    const auto before = Colours();
+    ASSERT_EQ(Save(dir / "up.bmp", kRasterSaveBmp), 0);
+    const auto bytes = BmpWithRowsReversed(ReadFileBytes(dir / "up.bmp"));
+    // The rewritten file is checked first, so that a failure further down is the loader's.
+    ASSERT_EQ(int32_t(Le32(bytes, 22)), -7);
+    ASSERT_EQ(BmpColours(bytes), before);
+    WriteFileBytes(dir / "down.bmp", bytes);
+    ReleaseRasterImageHandle();
+    WorkingRaster = {};
+    ASSERT_EQ(Load(dir / "down.bmp", "BMP"), 0);
+    ASSERT_EQ(WorkingRaster.BitMapInfo.bmiHeader.biWidth, width);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(PixelColour(x, y), before[size_t(y * width + x)]) << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, BmpRoundTrip,
+                         ::testing::Combine(::testing::Values(1, 4, 8, 24), ::testing::Values(32, 33)));
 
 TEST_F(RasterFormatsTest, TopDownBmpAndWhiteFirstMonochromeLoadTheRightWay) {
     TempDir dir;
@@ -111,6 +187,12 @@
     EXPECT_EQ(PixelColour(0, 0), 0u);
     EXPECT_EQ(PixelColour(7, 0), 0xFFFFFFu);
     EXPECT_EQ(PixelColour(7, 1), 0xFFFFFFu);
+    // All sixteen pixels; this also tries BmpColours on a file our writer had no part in.
+    const auto expected = BmpColours(b);
+    ASSERT_EQ(expected.size(), 16u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(PixelColour(x, y), expected[size_t(y * 8 + x)]) << x << "," << y;
     // Entry 0 was white in the file and is black after the load. The colours above still hold, so
     // the pixel bits must have been turned over together with the table.
     EXPECT_EQ(WorkingRaster.BitMapInfo.bmiColors[0].rgbRed, 0);
@@ -400,6 +482,7 @@
     const uint8_t* kept = WorkingRaster.RasterBits;
     EXPECT_EQ(Load(dir / "big.bmp", "BMP"), -5);
     EXPECT_EQ(WorkingRaster.RasterBits, kept);
+    EXPECT_EQ(Colours(), before);
     EXPECT_TRUE(Logged("3 column(s) by 1 row(s)"));
     platform::ui::QueueMessageBoxAnswer(platform::ui::IDYES);
     // Columns count from 1: the third starts at (3 - 1) * 100 = 200, and of the 250 pixels only 50
@@ -410,6 +493,13 @@
     EXPECT_EQ(WorkingRaster.BitMapInfo.bmiHeader.biHeight, 40);
     EXPECT_EQ(ExportScaleSettings.TileXOffset, 200);
     EXPECT_EQ(ExportScaleSettings.TileYOffset, 0);
+    // The tile must hold columns 200 to 249 of the whole image, not just have the right size.
+    std::vector<uint32_t> tile;
+    for (int y = 0; y < 40; ++y) {
+        const auto start = before.begin() + y * 250 + 200;
+        tile.insert(tile.end(), start, start + 50);
+    }
+    EXPECT_EQ(Colours(), tile);
 }
 
 // Each broken file is refused with the dispatcher's report and the raster on show stays.
